fitColorTerms marks a colour table as exact without reading the green and red luma fields, the blue field of the cr entries or the red field of the cb entries. A table with unexpected values there still goes through the vector converter, whose colours then differ from yuvToArgb. Such tables should be reported as not exact, while tables with the expected values keep their present terms.

Each packed entry carries three 10-bit fields: blue from bit 2, green from bit 12 and red from bit 22. fitColorTerms reads only five of the nine fields spread over the luma, cr and cb runs. It takes luma from the blue field alone, red and green from cr, and green and blue from cb. The other four fields are silently assumed to be ordinary, and exact is set from the five fits alone.

That matters because yuvToArgb adds whole entries, so all nine fields affect its result. Its constant 0x7FDFF800 takes 512 from each channel, which is 256 for each of the two chroma runs. The five-term form therefore agrees with it only if luma is the same in all three channels, and if the blue of cr and the red of cb hold exactly 256. The frame conversion picks the vector rows on the strength of terms.exact, so a wrong true goes straight to the picture. Columns past the last multiple of 32 probably go through the per-pixel path, in which case a row would also show a visible seam.

Take a table whose green luma field is 4 above its blue one, and an entry holding 100 in blue and 104 in green. With chroma terms of 0, yuvToArgb gives green 104, but the fit sees only 100 and the vector form gives green 100, with exact still true if the five fits succeed. With the check in place, 104 differs from 100 and exact is false. Likewise, a cr blue field of 260 raises blue by 4 per pixel, and today the fit never notices. An entry holding 100 in all three luma fields, with 256 in the two constant fields, passes the check and goes on to the same fits as before.

I could instead fit luma separately for each channel and add terms for the two constant fields. That would need more than the five terms the converter works with, and would slow every row for tables that have a correct slower path already. Refusing the table is enough, because exact being false already means that rows convert pixel by pixel. I test the fields before any fitting, so a refused table skips the search and keeps default terms. Since the same shifts and the 256 bias now serve both the check and the extraction, I name them once and read every field through one small helper.

The check has to cover all 256 indices, including inputs outside the clamped ranges, because the pixel path indexes the runs with raw bytes. A test should start from a table that fits, alter one unread field at a single index such as 0 or 255, and expect exact to be false, once for each of the four fields. It should also confirm that the tables for each matrix kind, in both ranges, remain exact; their unread fields should hold these values already, since the packed sum needs them for correct colours.

@@ -45,6 +45,28 @@
     }
   }
   return false;
+}
+
+// Where each 10-bit channel of a packed entry starts, and the bias that every
+// channel of a Cr or Cb entry carries.
+constexpr std::int32_t kBlueBit = 2, kGreenBit = 12, kRedBit = 22;
+constexpr std::int32_t kChromaBias = 256;
+
+std::int32_t fieldOf(std::uint32_t entry, std::int32_t lowBit) {
+  return static_cast<std::int32_t>((entry >> lowBit) & 0x3FF);
+}
+
+// True when the fields that no term describes hold what the row converter
+// assumes: the same luma in all three channels, and the bare bias in the blue
+// of every Cr entry and the red of every Cb entry.
+bool untermedFieldsPlain(const YUVColorTable& table) {
+  for (std::int32_t i = 0; i < 256; ++i) {
+    const std::int32_t luma = fieldOf(table.luma[i], kBlueBit);
+    if (fieldOf(table.luma[i], kGreenBit) != luma || fieldOf(table.luma[i], kRedBit) != luma) return false;
+    if (fieldOf(table.cr[i], kBlueBit) != kChromaBias) return false;
+    if (fieldOf(table.cb[i], kRedBit) != kChromaBias) return false;
+  }
+  return true;
 }
 
 // Eight clamped bytes through one term, as eight 32-bit lanes.
@@ -104,14 +126,14 @@
 YuvLinearTerms fitColorTerms(const YUVColorTable& table) {
   std::int32_t f[5][256];
   for (std::int32_t i = 0; i < 256; ++i) {
-    f[0][i] = std::int32_t((table.luma[i] >> 2) & 0x3FF);
-    f[1][i] = std::int32_t((table.cr[i] >> 22) & 0x3FF) - 256;
-    f[2][i] = std::int32_t((table.cr[i] >> 12) & 0x3FF) - 256;
-    f[3][i] = std::int32_t((table.cb[i] >> 12) & 0x3FF) - 256;
-    f[4][i] = std::int32_t((table.cb[i] >> 2) & 0x3FF) - 256;
+    f[0][i] = fieldOf(table.luma[i], kBlueBit);
+    f[1][i] = fieldOf(table.cr[i], kRedBit) - kChromaBias;
+    f[2][i] = fieldOf(table.cr[i], kGreenBit) - kChromaBias;
+    f[3][i] = fieldOf(table.cb[i], kGreenBit) - kChromaBias;
+    f[4][i] = fieldOf(table.cb[i], kBlueBit) - kChromaBias;
   }
   YuvLinearTerms terms;
-  terms.exact = fitTerm(f[0], kLumaLo, kLumaHi, terms.term[0]);
+  terms.exact = untermedFieldsPlain(table) && fitTerm(f[0], kLumaLo, kLumaHi, terms.term[0]);
   for (std::int32_t k = 1; k < 5 && terms.exact; ++k) terms.exact = fitTerm(f[k], kChromaLo, kChromaHi, terms.term[k]);
   return terms;
 }
